The fresh date row test replaces the editors' shared clock and puts the system clock back by hand on its last line. If the test returns early, that line is skipped and later tests read a fixed "now". The previous clock should come back however the test body is left.

OrrowfellSearchCriterionSubviewController::clock() returns a reference to one std::function that every editor reads "now" from. The test assigns it a lambda returning 2026-03-08T17:00:00 UTC, and its final statement assigns another lambda that calls std::chrono::system_clock::now(). That restoration depends on control reaching the last line. The test dereferences predicates, so it probably guards them with ASSERT_NE, and a failed ASSERT returns from the test body at once. An exception would skip the last line too. The final statement also has to repeat what the normal clock is, which a test should not need to know.

The line that sets the time zone already shows the better form: ScopedTimeZone is an object whose destructor undoes the change. I want the same for the clock, so I add ScopedClock, which saves the current function, installs one that returns the given UTC time, and puts the saved function back in its destructor. Restoring in the fixture's TearDown would also survive an early return, but it would split the change from its undoing and still need to name the system clock. Copying is deleted, because a copy would restore the function a second time.

Suppose the test stops halfway. Under the present lines, clock()() still answers 2026-03-08T17:00:00 UTC in whatever runs next in the same process, so a later "today" range would be built around that day. With ScopedClock, the destructor runs on the way out and clock()() uses the function that was installed before the test. When the test passes, the fixed time inside it is the same as now. Afterwards the clock is the earlier function itself instead of a fresh lambda, and that function probably reads the system clock as well.

The object has to be declared before the rows, so that it outlives them and they read the fixed time throughout. The existing checks already pin down the behaviour under that clock, so no expectation changes. The comment about the last line restoring the clock becomes false and has to go.

@@ -68,6 +68,21 @@
 
 private:
     tamo::testing::ScopedEnv env_;
+};
+
+// The editors' clock fixed at one UTC time, for one test. The previous function is put back however
+// the test body is left, a failed ASSERT included.
+class ScopedClock {
+public:
+    explicit ScopedClock(const char* now) : saved_(Editor::clock()) {
+        Editor::clock() = [fixed = utc(now)] { return fixed; };
+    }
+    ~ScopedClock() { Editor::clock() = saved_; }
+    ScopedClock(const ScopedClock&) = delete;
+    ScopedClock& operator=(const ScopedClock&) = delete;
+
+private:
+    std::function<QSDate()> saved_;
 };
 
 struct DateCase {
@@ -305,9 +320,8 @@
 }
 
 TEST_F(CriterionRowTest, AFreshDateRowGivesNothingUntilAChoiceIsMade) {
-    // clock() returns the shared function by reference, so this fixes "now" for the rows made
-    // here; the last line of the test puts the system clock back.
-    OrrowfellSearchCriterionSubviewController::clock() = [] { return utc("2026-03-08T17:00:00"); };
+    // Declared before the rows, so that "now" stays fixed for as long as they live.
+    ScopedClock fixedClock("2026-03-08T17:00:00");
     ScopedTimeZone zone("America/New_York");
     auto r = row("date");
     EXPECT_EQ(r->predicate(), nullptr);
@@ -330,7 +344,6 @@
     // The entry stores the choice 1000 and no dates, so the restored row works out "today" afresh;
     // the fixed clock makes the two results equal.
     EXPECT_TRUE(*restored->predicate() == *today);
-    OrrowfellSearchCriterionSubviewController::clock() = [] { return std::chrono::system_clock::now(); };
 }
 
 TEST_F(CriterionRowTest, PropertiesWithoutAnEditorGiveThePlainEditorAndNoPredicate) {
